The level result tests promise more about the local screen than they check. The example test says nothing is drawn outside columns 20 to 59, rows 8 to 17, yet it looks at only two cells' colours and two rows of text there. The elapsed-time cases compare only the bytes sent, and the aborted case looks at the text of a single row. A stray mark or colour on the operator's screen can therefore go unnoticed. These tests should check the text and colour of the entire console, and a failure should say where the screen is wrong.

The comment in ExampleValuesAtColumn46 states a rule about an area: nothing outside columns 20 to 59, rows 8 to 17. The four checks under it sample that area. They read the attribute at column 19, row 8 and at column 60, row 17, and they compare the text of rows 7 and 18 with 80 blanks. Every other cell outside the box is untested by those lines, so the comment claims more than the code establishes.

The other two tests have the same weakness in a stronger form. The loop over elapsed times compares wire.Take() with Box() and then counts the waiting keys, but it never looks at the console. NothingWhileAborted compares the text of row 11 with blanks and ignores the remaining rows. It also ignores the colours, even of row 11.

The exact byte comparison already protects the caller, because any extra byte on the connection breaks it. The console is a separate matter. DoorWrite hands the same bytes to the local mirror, which interprets them onto the console model that the operator sees. A fault there, or something drawn straight on the console, leaves the connection bytes correct, so only checks on the console can notice it.

Take a stray letter at column 70, row 11, in attribute 0x07. The four outside checks look at columns 19 and 60 and at rows 7 and 18, so all four still pass. With a comparison of the whole console, the text of row 11 differs from the expected 80 characters, and the failure message carries "row 11".

The aborted case has a worse example. Suppose the box's background were painted in spite of the abort, as blanks in attribute 0x20 on the console only. ConsoleRowText(11) would still be 80 blanks and the check would pass, although a green rectangle stands on the screen. Comparing attributes as well makes column 20, row 8 fail at once, because 0x20 is found where 0x07 is expected.

So I want an expected picture of the whole console, built independently of the mirror, and one comparison that walks over every cell. The picture starts as what a reset leaves: blanks in attribute 7, as the console header describes the initial state. A small Put operation then writes a text at a column and row in a given attribute. The box becomes ten rows of 40 blanks in 0x20, with the labels, title, values and prompt put on top in their own colours.

I considered ConsoleDump(true), which the test harness already offers and which includes attributes and the cursor. Using it would mean reproducing the dump's exact layout in this test, and a mismatch would be reported as one very long string. Going row by row for the text and cell by cell for the attributes gives a message that names the place. ConsoleTakeSnapshot would suit the aborted case, where before and after should be equal, but it says nothing about what a correctly drawn box looks like.

Parsing the output of Box() into the expected picture would also be possible, but then the test would contain a second ANSI interpreter that could share the mirror's mistakes. Stating the positions and attributes directly is simpler, and it leaves two separate descriptions: the bytes in Box() and the resulting screen in the new picture. The four labels are repeated for that reason. I accept the repetition, because a wrong label in either description makes a test fail.

For the text I compare through ConsoleRowText and not through the raw ch of each cell. A blank cell might hold a NUL or a space, and both look the same to the operator, so the raw byte would make the test stricter than the screen is. All the texts involved are ASCII, so one byte of the expected row corresponds to one column. Attributes have no such ambiguity and are compared directly.

The elapsed-time loop gains something beyond mere coverage. Its boxes are drawn over one another on the same console, so a shorter value follows a longer one, such as "0 seconds" after "45 seconds". If the blank rows failed to wipe the old text on the local screen, a leftover "s" would stand at column 55 of row 12. The full comparison sees that, whereas the byte comparison alone does not. Since the loop repeats the same comparison, each round also needs its elapsed value in the failure message, which SCOPED_TRACE provides.

The bounds need care because the console counts from 1 while the arrays count from 0. Put and the comparison both subtract one, and the comparison runs to kConsoleRows and kConsoleColumns inclusive, so row 25 and column 80 are covered. The widest text put from column 46 is "86399 seconds" if that is the longest case, which has 13 characters and ends at column 58, still inside the box and well within the 80 columns.

In the example test the four sampled checks give way to the full comparison. Nothing is lost, because the expected picture holds 0x07 at both sampled cells and blanks throughout rows 7 and 18. The row 11 check in the aborted test is covered in the same way. The individual colour checks just above the outside checks stay, since they show at a glance which colour belongs to which part. In the aborted case I also pin the cursor at column 1, row 1, because moving it would be a visible effect too.

Only the tests change, so the box itself behaves as before. The expectations follow from the sequences in Box() and from the attributes that the example test already pins, such as 0x2F for the values and 0x25 for the prompt, so the present program should satisfy them. The cost is 2000 attribute comparisons per screen, which is negligible. The file also starts to use uint8_t by name, so it should include cstdint itself and not depend on another header for it.

@@ -1,5 +1,6 @@
 // The level result box: its rows, colours, texts and values, and the key
-// it waits for.
+// it waits for; and the rest of the screen, which it leaves alone.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 // Takes at most 40 characters. A longer text would wrap the unsigned subtraction to a huge count,
 // and the string constructor would throw.
 std::string Padded(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
+
+// What the whole console should show, as characters and attributes. It starts as the blank window
+// that a reset leaves, in attribute 7.
+struct ScreenImage {
+  char text[kConsoleRows][kConsoleColumns];
+  uint8_t attrs[kConsoleRows][kConsoleColumns];
+
+  ScreenImage() {
+    for (int row = 0; row < kConsoleRows; row++) {
+      for (int column = 0; column < kConsoleColumns; column++) {
+        text[row][column] = ' ';
+        attrs[row][column] = 0x07;
+      }
+    }
+  }
+
+  // Puts s at column x, row y, both counted from 1 as on the console. The texts are ASCII, so each
+  // byte is one cell.
+  void Put(int x, int y, uint8_t attr, const std::string& s) {
+    for (char c : s) {
+      text[y - 1][x - 1] = c;
+      attrs[y - 1][x - 1] = attr;
+      x++;
+    }
+  }
+};
 
 // The whole box as sent, for the four value texts.
 std::string Box(const std::string& points, const std::string& seconds, const std::string& bonus,
@@ -44,6 +71,36 @@
          Go(46, 14) + total;
   out += Esc("[0;35;42m") + Go(33, 16) + "Press any key...";
   return out;
+}
+
+// The console once the box is drawn on a blank screen, for the same four value texts. It is written
+// out apart from Box(), so that the bytes and the picture they make are two separate statements.
+ScreenImage BoxScreen(const std::string& points, const std::string& seconds, const std::string& bonus,
+                      const std::string& total) {
+  ScreenImage screen;
+  for (int y = 8; y <= 17; y++) screen.Put(20, y, 0x20, Padded(""));
+  screen.Put(35, 9, 0x2E, "Well done !");
+  screen.Put(20, 11, 0x20, " Level score            :");
+  screen.Put(20, 12, 0x20, " Time to complete level :");
+  screen.Put(20, 13, 0x20, " Time bonus             :");
+  screen.Put(20, 14, 0x20, " Total score            :");
+  screen.Put(46, 11, 0x2F, points);
+  screen.Put(46, 12, 0x2F, seconds + " seconds");
+  screen.Put(46, 13, 0x2F, bonus);
+  screen.Put(46, 14, 0x2F, total);
+  screen.Put(33, 16, 0x25, "Press any key...");
+  return screen;
+}
+
+// Compares all 25 rows of the console, the text by row and the attributes by cell.
+void ExpectConsole(const ScreenImage& expected) {
+  for (int row = 1; row <= kConsoleRows; row++) {
+    EXPECT_EQ(ConsoleRowText(row), std::string(expected.text[row - 1], kConsoleColumns)) << "row " << row;
+    for (int column = 1; column <= kConsoleColumns; column++) {
+      EXPECT_EQ(ConsoleCellAt(column, row).attr, expected.attrs[row - 1][column - 1])
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 class ResultTest : public ::testing::Test {
@@ -80,11 +137,8 @@
   EXPECT_EQ(ConsoleCellAt(46, 11).attr, 0x2F);
   EXPECT_EQ(ConsoleCellAt(47, 14).attr, 0x2F);
   EXPECT_EQ(ConsoleCellAt(33, 16).attr, 0x25);
-  // Nothing outside columns 20 to 59, rows 8 to 17.
-  EXPECT_EQ(ConsoleCellAt(19, 8).attr, 0x07);
-  EXPECT_EQ(ConsoleCellAt(60, 17).attr, 0x07);
-  EXPECT_EQ(ConsoleRowText(7), std::string(80, ' '));
-  EXPECT_EQ(ConsoleRowText(18), std::string(80, ' '));
+  // Every cell of the screen: the box as a whole, and nothing outside columns 20 to 59, rows 8 to 17.
+  ExpectConsole(BoxScreen("35", "31", "1923", "1958"));
   // The prompt starts at column 33 and has 16 characters, which leaves the cursor at 49.
   EXPECT_EQ(ConsoleWhereX(), 49);
   EXPECT_EQ(ConsoleWhereY(), 16);
@@ -104,6 +158,10 @@
     ShowLevelResult(5, c.elapsed, -7, 2147483647);
     EXPECT_EQ(wire.Take(), Box("5", c.seconds, "-7", "2147483647")) << c.elapsed;
     EXPECT_EQ(DoorKeysWaiting(), 0);
+    // Each box is drawn over the one before, so "0 seconds" after "45 seconds" also shows that the
+    // painted blanks wipe a longer value.
+    SCOPED_TRACE(c.elapsed);
+    ExpectConsole(BoxScreen("5", c.seconds, "-7", "2147483647"));
   }
 }
 
@@ -116,7 +174,11 @@
   ShowLevelResult(35, 3120, 1923, 1958);
   EXPECT_EQ(wire.Take(), "");
   EXPECT_EQ(DoorKeysWaiting(), 1);
-  EXPECT_EQ(ConsoleRowText(11), std::string(80, ' '));
+  // The attributes count here: a box painted in blanks alone must not pass for an empty screen.
+  ExpectConsole(ScreenImage());
+  // The cursor is still where the reset left it.
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 1);
 }
 
 }  // namespace
